The suffix sort always begins with groups that share just one leading byte and doubles from there, whatever the data looks like. On files with few distinct byte values or long repeats, those first groups are huge and the early passes mostly repeat work that one linear scan could settle. We want the sort to begin from groups that already agree on several leading bytes whenever the data's size and its number of distinct byte values allow it. Extra working memory must stay bounded and no larger than the index array. The resulting index and rank must be identical to today's.

The sort depends on one invariant: suffixes are kept in groups that share their first h bytes, and each pass doubles h. The starting groups come from bucketByFirstByte, a counting sort over 256 counters, so sortSuffixes has to start its loop at h = 1. Nothing in the doubling requires that value. It only requires that h matches what the initial groups really share.

Starting at one byte wastes effort when the alphabet is small. If a file uses only four byte values, the first byte splits all its suffixes into at most four groups plus the empty suffix, and the comparison-based passes have to pull those large groups apart at h = 1, 2 and 4. A counting sort could make the same distinctions in linear time, because four symbols carry little information and many of them fit into one small integer. The diff sorts the old file this way before it looks for matches, so this start-up cost is paid for a whole file.

The simplest improvement would be to bucket on two bytes with a fixed table of 65536 counters. I don't want that. It would make a tiny input pay for clearing and scanning a large table, it would gain nothing more for small alphabets, and it would still need special treatment for the last suffix, which has no second byte. Instead I number the byte values that occur and pack as many of these digits as the table has room for, so the same code adapts to both the size and the alphabet.

The digits run from 1 upwards in byte order, and 0 is reserved for the end of the data. The order has to be preserved because the numeric order of the packed keys becomes the order of the groups. The reserved 0 makes a suffix sort before any longer suffix that begins with it, as lexicographic order demands. It also keeps a real zero byte distinct from the end, because a zero byte that occurs in the data gets a digit of at least 1.

The reserved digit matters for memory safety too. The sorter's key reads m_rank at m_index[slot] + m_depth, and with a starting depth above 1 I have to be sure that this never passes the entry for the empty suffix. A suffix shorter than the depth has a key that ends in zeros, and the number of those zeros reveals its length, so no other suffix can have the same key. It is alone in its bucket and is marked as sorted at once. Every suffix in a larger group therefore has at least depth bytes, and the sum is at most size. I want that argument written next to key, since the read is only correct because of it.

For the number of bytes per key, I start with one digit and multiply the bucket count by the base while the product stays within the smaller of size and a fixed cap. Comparing buckets with limit / base avoids any overflow in the multiplication. The base is at most size + 1, since there cannot be more distinct values than bytes, so the table never has more entries than index. The cap is 1 << 18, which is 262144 entries or 1 MiB of int32_t. It has to be above 257 squared, 66049, because otherwise large data with all 256 byte values would stay at one byte per key.

With those limits, a file of 300000 bytes that uses all 256 values has base 257 and gets two bytes per key. A file of the same size with four distinct values has base 5 and gets seven, because 5 to the seventh is 78125 and the next power, 390625, exceeds the cap. Its depths are then 7, 14, 28 and so on, where today they are 1, 2, 4, 8, 16. The depth does not have to be a power of two: after a pass at h the groups agree on 2h bytes, whatever h was.

The packed keys can be computed in one backward scan. Moving from suffix i + 1 to suffix i drops the last digit, which is a division by the base, and puts the new byte's digit in front with the weight buckets / base. Before the last byte the value is 0, which is the empty suffix's key. I can store the keys in rank during this step, because the header declares rank to be working memory and its entries are replaced by group numbers before the passes begin. The scan costs one integer division per byte, which I accept since it stands in for whole refinement passes.

One table is enough for the rest of the counting sort. The counts become first slots, and placing the entries advances each of them to one past the bucket's last slot. At that point the group number, which by convention is the slot of the last member, is simply that value minus one. A walk over the same table with the previous end as the start finds the buckets with a single entry, which have to be marked with -1 as the present code does. An empty bucket has equal start and end and is passed over.

Take 16 zero bytes as an example. Today suffixes 0 to 15 all land in one group in slots 1 to 16. Suffixes 0 and 1 share 15 bytes, so they can't be told apart before the pass at h = 8, after those at 1, 2 and 4. With packing, the base is 2, the limit is 16 and the depth comes out as 4. The empty suffix has key 0, suffixes 15, 14 and 13 have keys 8, 12 and 14, and suffixes 0 to 12 share key 15. The first four are sorted immediately, the remaining group fills slots 4 to 16, and the passes start at h = 4.

A smaller input shows the threshold. For the nine bytes ababababa the base is 3 and 3 <= 9 / 3 holds, so the keys cover two bytes. Suffix 8, the lone final a, gets key 3, the suffixes that start with ab get 5, and those that start with ba get 7. Today suffix 8 shares slots 1 to 5 with the other a suffixes, whereas with packing it sits alone in slot 1. For the eight bytes abababab, 8 / 3 is 2, the condition fails, and the grouping is by one byte as it is now.

Empty data needs a check of its own. No byte occurs, so the base is 1 and a loop that multiplies by 1 could run forever. The limit is then 0, however, and 1 <= 0 / 1 is false, so the loop body never runs. The table has one bucket that holds the empty suffix, index[0] becomes -1, and this equals -slots, so no pass takes place. The final loop then writes the single entry as it does today.

The sorter should receive its starting depth along with the arrays. At present m_depth defaults to 0 and setDepth is called in each pass with a counter owned by sortSuffixes. Now that the right value depends on how index was bucketed, passing it to the constructor ties the two together, and the pass loop only has to ask for a doubling when it finishes. The loop's exit condition remains the test of index[0].

Callers get the same contents in both arrays: all suffixes of a string are distinct, so their lexicographic order is unique, and rank is its inverse. The signature stays as it is too. The only new cost that a caller could observe is a temporary allocation of at most 1 MiB. A test should compare index with a naive sort of the suffixes and check rank[index[i]] == i. Useful inputs are empty data, a single byte, runs of zero bytes, two-valued data of 8 and 9 bytes on either side of the threshold, and data with all 256 values just below and at 66049 bytes.

@@ -1,10 +1,14 @@
 #include "Classes/SuffixSort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // The sort keeps suffixes in groups that share their first h bytes and doubles h on
-// every pass. A group's number is the slot of its last member, so numbers compare like
+// every pass. The first groups come from a counting sort on keys that pack several
+// bytes, as many as its table has room for, and h starts at that number of bytes.
+//
+// A group's number is the slot of its last member, so numbers compare like
 // the groups' order; a suffix's key at the next pass is the number of the suffix h bytes
 // further on. Sorted slots are marked in index by a negative run length, so later passes
 // step over whole sorted runs.
@@ -14,11 +18,18 @@
 // Groups of fewer entries are sorted by selection.
 constexpr int32_t kSelectionLimit = 16;
 
+// Most entries the table of the counting sort may grow to. This is above 257 squared, so
+// that large data with all 256 byte values still gets two bytes per key.
+constexpr int32_t kMaxBuckets = 1 << 18;
+
 class SuffixSorter {
 public:
-    SuffixSorter(int32_t* index, int32_t* rank) : m_index(index), m_rank(rank) {}
-
-    void setDepth(int32_t h) { m_depth = h; }
+    // depth is the number of leading bytes that the groups in index share already.
+    SuffixSorter(int32_t* index, int32_t* rank, int32_t depth)
+        : m_index(index), m_rank(rank), m_depth(depth) {}
+
+    // To be called after a pass: the groups then share twice as many bytes.
+    void doubleDepth() { m_depth *= 2; }
 
     // Sorts the group in slots [start, end) by the keys at the current depth, giving each
     // new group its number. Lower parts are finished before higher parts are numbered or
@@ -45,6 +56,8 @@
         bool numberOnly;  // the slots form one group already: set their number
     };
 
+    // Stays within m_rank: a suffix shorter than m_depth is alone in its group, and the
+    // keys of sorted slots are never asked for.
     int32_t key(int32_t slot) const { return m_rank[m_index[slot] + m_depth]; }
 
     void setGroup(int32_t start, int32_t end) {
@@ -113,39 +126,81 @@
 
     int32_t* m_index;
     int32_t* m_rank;
-    int32_t m_depth = 0;
+    int32_t m_depth;
     std::vector<Task> m_tasks;
 };
 
-// Groups by the first byte; the empty suffix is alone in slot 0.
-void bucketByFirstByte(const uint8_t* data, int32_t size, int32_t* index, int32_t* rank) {
-    int32_t counts[256] = {};
-    for (int32_t i = 0; i < size; ++i) ++counts[data[i]];
-    int32_t first[256];
-    int32_t slot = 1;
-    for (int b = 0; b < 256; ++b) {
-        first[b] = slot;
-        slot += counts[b];
-    }
-    int32_t next[256];
-    for (int b = 0; b < 256; ++b) next[b] = first[b];
-    for (int32_t i = 0; i < size; ++i) index[next[data[i]]++] = i;
-    index[0] = size;
-    for (int32_t i = 0; i < size; ++i) rank[i] = first[data[i]] + counts[data[i]] - 1;
-    rank[size] = 0;
+// How the leading bytes of a suffix are packed into one number. The byte values that
+// occur are the digits from 1 on, in byte order. Digit 0 stands for the end of the data:
+// a suffix sorts before its extensions, and one that ends within the key has a key of
+// its own.
+struct Packing {
+    int32_t digits[256];
+    int32_t base;     // number of digits, 0 included
+    int32_t depth;    // bytes per key
+    int32_t buckets;  // number of possible keys: base to the power of depth
+};
+
+// Takes as many bytes per key as fit, but at least one. There are never more buckets
+// than slots, so small data does not pay for a large table.
+Packing choosePacking(const uint8_t* data, int32_t size) {
+    bool used[256] = {};
+    for (int32_t i = 0; i < size; ++i) used[data[i]] = true;
+    Packing packing = {};
+    packing.base = 1;
     for (int b = 0; b < 256; ++b)
-        if (counts[b] == 1) index[first[b]] = -1;
-    index[0] = -1;
+        if (used[b]) packing.digits[b] = packing.base++;
+    packing.depth = 1;
+    packing.buckets = packing.base;
+    // For empty data the limit is 0, which ends the loop although base is 1.
+    const int32_t limit = std::min(size, kMaxBuckets);
+    while (packing.buckets <= limit / packing.base) {
+        packing.buckets *= packing.base;
+        ++packing.depth;
+    }
+    return packing;
 }
 
+// Groups by the packed key; the empty suffix has key 0 and is alone in slot 0.
+void bucketByPackedKey(const uint8_t* data, int32_t size, const Packing& packing,
+                       int32_t* index, int32_t* rank) {
+    std::vector<int32_t> next(packing.buckets);
+    // From the end backwards each key follows from the one after it: the last digit drops
+    // out and the new byte comes in front. rank holds the keys for the time being.
+    const int32_t topWeight = packing.buckets / packing.base;
+    int32_t packed = 0;
+    rank[size] = packed;
+    ++next[packed];
+    for (int32_t i = size - 1; i >= 0; --i) {
+        packed = packing.digits[data[i]] * topWeight + packed / packing.base;
+        rank[i] = packed;
+        ++next[packed];
+    }
+    // Turn the counts into the first slot of each bucket.
+    int32_t slot = 0;
+    for (int32_t& entry : next) {
+        int32_t count = entry;
+        entry = slot;
+        slot += count;
+    }
+    for (int32_t i = 0; i <= size; ++i) index[next[rank[i]]++] = i;
+    // Each entry of next has now moved on to the end of its bucket.
+    for (int32_t i = 0; i <= size; ++i) rank[i] = next[rank[i]] - 1;
+    int32_t start = 0;
+    for (int32_t end : next) {
+        if (end - start == 1) index[start] = -1;
+        start = end;
+    }
+}
+
 }  // namespace
 
 void sortSuffixes(const uint8_t* data, int32_t size, int32_t* index, int32_t* rank) {
-    bucketByFirstByte(data, size, index, rank);
-    SuffixSorter sorter(index, rank);
+    const Packing packing = choosePacking(data, size);
+    bucketByPackedKey(data, size, packing, index, rank);
+    SuffixSorter sorter(index, rank, packing.depth);
     const int32_t slots = size + 1;
-    for (int32_t h = 1; index[0] != -slots; h *= 2) {
-        sorter.setDepth(h);
+    while (index[0] != -slots) {
         int32_t slot = 0;
         int32_t runStart = -1;  // first slot of the sorted run being walked
         while (slot < slots) {
@@ -163,6 +218,7 @@
             slot = end;
         }
         if (runStart >= 0) index[runStart] = -(slot - runStart);
+        sorter.doubleDepth();
     }
     for (int32_t i = 0; i < slots; ++i) index[rank[i]] = i;
 }
